Looking up a resource in an open PE file reads the image one two-byte or four-byte field at a time, and each field is a separate read of the file. The cost grows with the number of sections, of resource directory entries and of characters in a compared name, although these fields lie next to each other on disk. Lookups should need far fewer file reads. Which images are accepted, which resource is found and how truncated images are treated must stay as they are, for memory blocks and open files alike. If the file itself fails to read partway, a lookup may give up earlier.

The Reader class serves a memory block and an open CFileHandle through the same two calls, U16 and U32. Both go to Bytes, which checks the range and then either copies from memory or calls ReadAt on the handle. For memory that is cheap. For a file, every field that the parser looks at becomes its own ReadAt, and each ReadAt is probably at least one system call.

ParseLayout shows how this adds up. For an image with all the data directories it reads the MZ magic, the PE offset, the signature, the section count, the optional header size, the optional header magic and the directory count. Then it reads two words for the resource directory and one for the certificate table. That is ten reads before the section table, and each section costs three more, so an image with 6 sections takes 28 reads.

The resource directory can be worse. FindEntry reads the two counts separately and then two words for each entry it passes. If the wanted id is the last of 100 entries, that is 2 + 200 = 202 reads in one directory. NameEquals reads the length and then one UTF-16 unit at a time, so a seven-letter name such as CABINET costs eight reads when it matches.

The open-file form is in real use: the version information code looks up its resource through FindSignedPeResource on a handle, and the package code asks for the CABINET resource. So I want to reduce the reads on this path, not just tidy the class.

The fields belong to fixed-size records that are contiguous in the file, so the natural unit of reading is the record. I replace U16 and U32 with a single Reader::Read that copies a range, and I decode fields from the local buffer with two small helpers, Le16 and Le32. The range check stays in one place, in Has, and the decoding no longer has a failure path of its own.

The alternative would be a window buffer inside Reader that keeps the last few kilobytes and serves U16 and U32 from it. The parsing code could then stay as it is, but Reader's const methods would need mutable state, and the window would have to be refilled sensibly while the lookup jumps between a directory and its name strings. The parser already knows how large each record is, so it can ask for exactly that much.

In ParseLayout the MZ header becomes one read of 0x40 bytes, and the signature with the COFF header one read of 24 bytes. This accepts the same images, because the present code already needs the four bytes at 0x3C, and it needs the optional header magic that follows the COFF header. With the signature at the start of the 24 bytes, the section count is at 6 and the optional header size at 20. The offset of the optional header is still computed in 64 bits, so a large peOff does not wrap.

The optional header needs more care, because optSize comes from the file and can be as large as 65535. Nothing after data directory 4 is used, and in PE32+ that entry ends at 112 + 40 = 152, so 152 bytes are enough. I still require the whole of optSize to be inside the file, as now, but read at most 152 bytes into a zeroed buffer. An optSize too short to hold the magic leaves zeros there and is refused, as the later comparison with dirOff refuses it today.

The section table is read in one go after the check against kMaxSections, so the buffer needs room for at most 96 headers of 40 bytes, which is 3840 bytes. A count of zero asks for a read of length zero. I do not want to depend on what ReadAt does with an empty length, so Reader::Read returns true for it once the range check has passed. The image with 6 sections then takes 4 reads instead of 28.

For directory entries I read blocks of up to 64 entries, or 512 bytes. Reading the whole directory at once would be simpler, but the counts allow 131070 entries, which would mean a buffer of about a megabyte even when the first entry matches. With blocks of 64, the directory with 100 entries costs one read for the counts, one for 64 entries and one for the other 36. That is 3 reads instead of 202, and the target word returned is the same.

The subtle case is a directory whose counts claim more entries than its section holds. Today FindEntry returns a match that comes before the end and fails only when it reaches an entry that does not fit. A block read that simply failed at the limit would lose that match. So I cut each block to the number of whole entries that remain. If the counts say 10 and only 44 bytes remain after the directory header, the block holds 44 / 8 = 5 entries. A match in the third is found under both versions, and a match that would be the eighth is missed under both, because the next block has 4 / 8 = 0 entries and the search returns false.

The other records follow the same pattern. FirstEntry takes the 16-byte header and the first entry in one read of 24 bytes, which ends at the same byte as the word at 20 that it needs anyway. NameEquals still reads the length first, because most names differ there, and then fetches all units together; the buffer is as long as the searched name, since the lengths have already been compared. Each named entry therefore still costs at least one read for its length. The data entry's address and size become one read of 8 bytes.

One difference remains possible. If a read of the file itself fails, for example because another process shortens the file after its size was taken, a block can fail where single reads would have reached an early match. The lookup then reports failure sooner. I think that is acceptable, since such a file is no longer the one that was measured, and the data would probably be unreadable too.

Tests should pin that results do not change. The most useful cases are a directory with more than 64 entries whose match is in the second block, an entry exactly at the block boundary, and a directory cut off by the end of its section with the match before and after the cut. Running each through both the memory and the open-file overloads also checks that the two sources agree. An image with no sections should still count as a PE image, and the existing checks on truncated and damaged images should keep passing unchanged.

@@ -24,7 +24,14 @@
 
 namespace {
 
-// Little-endian reads that fail instead of reading past the end, from
+// Decode little-endian fields of a record that has already been read.
+std::uint16_t Le16(const BYTE* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint32_t Le32(const BYTE* p) {
+  return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Reads of whole records that fail instead of reading past the end, from
 // memory or from an open file.
 class Reader {
  public:
@@ -34,17 +41,13 @@
   // A limit below the file's size makes reads beyond it fail as if the file ended there.
   explicit Reader(const CFileHandle& file, std::uint64_t limit = UINT64_MAX)
       : m_file(&file), m_size(std::min<std::uint64_t>(file.Size(), limit)) {}
-  bool U16(std::uint64_t off, std::uint16_t* v) const {
-    BYTE b[2];
-    if (!Bytes(off, 2, b)) return false;
-    *v = static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    return true;
-  }
-  bool U32(std::uint64_t off, std::uint32_t* v) const {
-    BYTE b[4];
-    if (!Bytes(off, 4, b)) return false;
-    *v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+  // Copies len bytes at off to out. With a file each call is one ReadAt, so callers ask for a
+  // whole record rather than for its fields.
+  bool Read(std::uint64_t off, std::size_t len, BYTE* out) const {
+    if (!Has(off, len)) return false;
+    if (len == 0) return true;
+    if (m_file) return m_file->ReadAt(off, out, len);
+    std::memcpy(out, m_data + off, len);
     return true;
   }
   // Compares by subtraction because off + len could wrap; off <= m_size is tested first so that
@@ -53,13 +56,6 @@
   std::uint64_t size() const { return m_size; }
 
  private:
-  bool Bytes(std::uint64_t off, std::size_t len, BYTE* out) const {
-    if (!Has(off, len)) return false;
-    if (m_file) return m_file->ReadAt(off, out, len);
-    std::memcpy(out, m_data + off, len);
-    return true;
-  }
-
   const BYTE* m_data = nullptr;
   const CFileHandle* m_file = nullptr;
   std::uint64_t m_size;
@@ -83,20 +79,22 @@
 // Goes from the MZ header through the PE signature and COFF header to the optional header and
 // section table. On false, layout may be partly filled.
 bool ParseLayout(const Reader& r, PeLayout* layout) {
-  std::uint16_t mz;
-  if (!r.U16(0, &mz) || mz != 0x5A4D) return false;
-  std::uint32_t peOff;
-  if (!r.U32(0x3C, &peOff)) return false;
-  std::uint32_t sig;
-  if (!r.U32(peOff, &sig) || sig != 0x00004550) return false;
+  BYTE dos[0x40];
+  if (!r.Read(0, sizeof dos, dos) || Le16(dos) != 0x5A4D) return false;
+  const std::uint32_t peOff = Le32(dos + 0x3C);
+  // The 4-byte signature and the 20-byte COFF header after it.
+  BYTE pe[24];
+  if (!r.Read(peOff, sizeof pe, pe) || Le32(pe) != 0x00004550) return false;
+  const std::uint16_t sectionCount = Le16(pe + 6);
+  const std::uint16_t optSize = Le16(pe + 20);
   // Widened to 64 bits so that a peOff near the 32-bit maximum cannot wrap to a small offset that
   // passes the checks.
-  const std::uint64_t coff = static_cast<std::uint64_t>(peOff) + 4;
-  std::uint16_t sectionCount, optSize;
-  if (!r.U16(coff + 2, &sectionCount) || !r.U16(coff + 16, &optSize)) return false;
-  const std::uint64_t opt = coff + 20;
-  std::uint16_t magic;
-  if (!r.U16(opt, &magic)) return false;
+  const std::uint64_t opt = static_cast<std::uint64_t>(peOff) + sizeof pe;
+  // Nothing after data directory 4 is used; in PE32+ that entry ends at 112 + 5 * 8 = 152. A
+  // shorter optional header leaves zeros at the end of the buffer.
+  BYTE head[152] = {};
+  if (!r.Has(opt, optSize) || !r.Read(opt, std::min<std::size_t>(optSize, sizeof head), head)) return false;
+  const std::uint16_t magic = Le16(head);
   std::uint64_t countOff, dirOff;
   // PE32 and PE32+ differ in where the data directories start; their count is the four bytes just
   // before.
@@ -109,31 +107,27 @@
   } else {
     return false;
   }
-  if (optSize < dirOff || !r.Has(opt, optSize)) return false;
-  std::uint32_t dirCount;
-  if (!r.U32(opt + countOff, &dirCount)) return false;
+  if (optSize < dirOff) return false;
+  const std::uint32_t dirCount = Le32(head + countOff);
   // The resource table is data directory 2; it must lie inside the optional header.
   if (dirCount > 2 && dirOff + 3 * 8 <= optSize) {
     // Each directory entry is 8 bytes, address then size. In PE32 entry 2 is at 96 + 16 = 112, so
     // the optional header needs at least 120 bytes; a shorter one leaves resourceRva 0, meaning no
     // resources.
-    if (!r.U32(opt + dirOff + 16, &layout->resourceRva) || !r.U32(opt + dirOff + 20, &layout->resourceSize))
-      return false;
+    layout->resourceRva = Le32(head + dirOff + 16);
+    layout->resourceSize = Le32(head + dirOff + 20);
   }
   // The certificate table is data directory 4.
   if (dirCount > 4 && dirOff + 5 * 8 <= optSize) {
-    if (!r.U32(opt + dirOff + 32, &layout->certificateOffset)) return false;
+    layout->certificateOffset = Le32(head + dirOff + 32);
   }
   if (sectionCount > kMaxSections) return false;
   // The table starts where optSize says the optional header ends, not at a fixed distance.
-  const std::uint64_t sectionTable = opt + optSize;
-  if (!r.Has(sectionTable, static_cast<std::uint64_t>(sectionCount) * 40)) return false;
+  BYTE table[kMaxSections * 40];
+  if (!r.Read(opt + optSize, static_cast<std::size_t>(sectionCount) * 40, table)) return false;
   for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t s = sectionTable + static_cast<std::uint64_t>(i) * 40;
-    Section sec{};
-    if (!r.U32(s + 12, &sec.virtualAddress) || !r.U32(s + 16, &sec.rawSize) || !r.U32(s + 20, &sec.rawOffset))
-      return false;
-    layout->sections.push_back(sec);
+    const BYTE* s = table + static_cast<std::size_t>(i) * 40;
+    layout->sections.push_back({Le32(s + 12), Le32(s + 16), Le32(s + 20)});
   }
   return true;
 }
@@ -171,67 +165,69 @@
   // Holds a reference to the Reader, which must outlive the tree.
   ResourceTree(const Reader& r, std::uint64_t base, std::uint64_t limit) : m_r(r), m_base(base), m_limit(limit) {}
 
-  bool U16(std::uint32_t rel, std::uint16_t* v) const { return InRange(rel, 2) && m_r.U16(m_base + rel, v); }
-  bool U32(std::uint32_t rel, std::uint32_t* v) const { return InRange(rel, 4) && m_r.U32(m_base + rel, v); }
-  bool InRange(std::uint64_t rel, std::uint64_t len) const {
-    return m_base + rel <= m_limit && len <= m_limit - (m_base + rel);
+  // The number of bytes from rel to the end of the section; 0 when rel lies beyond it.
+  std::uint64_t Remaining(std::uint64_t rel) const {
+    return m_base + rel <= m_limit ? m_limit - (m_base + rel) : 0;
+  }
+  bool Read(std::uint64_t rel, std::size_t len, BYTE* out) const {
+    return len <= Remaining(rel) && m_r.Read(m_base + rel, len, out);
   }
 
   // Finds in the directory at dirRel an entry by id or by name. On success
   // *target is the entry's OffsetToData word.
   bool FindEntry(std::uint32_t dirRel, bool byName, WORD id, const std::wstring& name, std::uint32_t* target) const {
-    std::uint16_t named, ids;
     // A directory starts with a 16-byte header whose last two words count the named and the id
     // entries; the 8-byte entries follow.
-    if (!U16(dirRel + 12, &named) || !U16(dirRel + 14, &ids)) return false;
-    const std::uint32_t total = static_cast<std::uint32_t>(named) + ids;
-    for (std::uint32_t i = 0; i < total; ++i) {
-      const std::uint64_t entry = static_cast<std::uint64_t>(dirRel) + 16 + static_cast<std::uint64_t>(i) * 8;
-      // Keeps entry and entry + 4 within 32 bits, so the casts below lose nothing.
-      if (entry > 0xFFFFFFF0u) return false;
-      std::uint32_t nameWord, dataWord;
-      if (!U32(static_cast<std::uint32_t>(entry), &nameWord) || !U32(static_cast<std::uint32_t>(entry + 4), &dataWord))
-        return false;
-      // The top bit of an entry's first word marks a name; the other 31 bits are then the offset
-      // of its string within the tree.
-      const bool isName = (nameWord & 0x80000000u) != 0;
-      if (byName != isName) continue;
-      if (!byName) {
-        if ((nameWord & 0xFFFF) == id && (nameWord >> 16) == 0) {
-          *target = dataWord;
-          return true;
-        }
-        continue;
-      }
-      if (NameEquals(nameWord & 0x7FFFFFFFu, name)) {
-        *target = dataWord;
+    BYTE counts[4];
+    if (!Read(static_cast<std::uint64_t>(dirRel) + 12, sizeof counts, counts)) return false;
+    const std::uint32_t total = static_cast<std::uint32_t>(Le16(counts)) + Le16(counts + 2);
+    constexpr std::uint32_t kEntriesPerRead = 64;
+    BYTE block[kEntriesPerRead * 8];
+    for (std::uint32_t first = 0; first < total;) {
+      const std::uint64_t rel = static_cast<std::uint64_t>(dirRel) + 16 + static_cast<std::uint64_t>(first) * 8;
+      // Cut to the whole entries left in the section, so that a match before its end is still
+      // found when the counts claim more entries than fit.
+      const std::uint32_t wanted = std::min<std::uint32_t>(total - first, kEntriesPerRead);
+      const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, Remaining(rel) / 8));
+      if (count == 0 || !Read(rel, count * 8, block)) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t nameWord = Le32(block + i * 8);
+        // The top bit of an entry's first word marks a name; the other 31 bits are then the offset
+        // of its string within the tree.
+        const bool isName = (nameWord & 0x80000000u) != 0;
+        if (byName != isName) continue;
+        if (byName ? !NameEquals(nameWord & 0x7FFFFFFFu, name) : nameWord != id) continue;
+        *target = Le32(block + i * 8 + 4);
         return true;
       }
+      first += static_cast<std::uint32_t>(count);
     }
     return false;
   }
 
   // The first entry of the directory at dirRel.
   bool FirstEntry(std::uint32_t dirRel, std::uint32_t* target) const {
-    std::uint16_t named, ids;
-    if (!U16(dirRel + 12, &named) || !U16(dirRel + 14, &ids)) return false;
-    if (named == 0 && ids == 0) return false;
+    // The 16-byte header together with the first 8-byte entry.
+    BYTE b[24];
+    if (!Read(dirRel, sizeof b, b)) return false;
+    if (Le16(b + 12) == 0 && Le16(b + 14) == 0) return false;
     // 20 is the 16-byte header plus the 4-byte name or id word of the first entry.
-    return U32(dirRel + 20, target);
+    *target = Le32(b + 20);
+    return true;
   }
 
  private:
   // The stored name is a 16-bit length followed by that many UTF-16 units, without a terminator,
   // so the lengths must match before the units are compared.
   bool NameEquals(std::uint32_t rel, const std::wstring& name) const {
-    std::uint16_t len;
-    if (!U16(rel, &len)) return false;
+    BYTE lenField[2];
+    if (!Read(rel, sizeof lenField, lenField)) return false;
+    const std::uint16_t len = Le16(lenField);
     if (len != name.size()) return false;
-    if (!InRange(static_cast<std::uint64_t>(rel) + 2, static_cast<std::uint64_t>(len) * 2)) return false;
-    for (std::uint16_t i = 0; i < len; ++i) {
-      std::uint16_t c;
-      if (!m_r.U16(m_base + rel + 2 + static_cast<std::uint64_t>(i) * 2, &c)) return false;
-      if (Upper(c) != Upper(static_cast<std::uint32_t>(name[i]))) return false;
+    std::vector<BYTE> units(static_cast<std::size_t>(len) * 2);
+    if (!Read(static_cast<std::uint64_t>(rel) + 2, units.size(), units.data())) return false;
+    for (std::size_t i = 0; i < len; ++i) {
+      if (Upper(Le16(units.data() + i * 2)) != Upper(static_cast<std::uint32_t>(name[i]))) return false;
     }
     return true;
   }
@@ -262,11 +258,13 @@
   if (!tree.FindEntry(typeWord & 0x7FFFFFFFu, !name.empty(), nameId, name, &nameWord) || !(nameWord & 0x80000000u))
     return false;
   if (!tree.FirstEntry(nameWord & 0x7FFFFFFFu, &langWord) || (langWord & 0x80000000u)) return false;
-  std::uint32_t dataRva, dataSize;
   // A data entry begins with the address and size of the bytes. That address is an RVA rather than
   // an offset in the tree, so it goes through MapRva again, which also checks that all dataSize
   // bytes are in the file.
-  if (!tree.U32(langWord, &dataRva) || !tree.U32(langWord + 4, &dataSize)) return false;
+  BYTE dataEntry[8];
+  if (!tree.Read(langWord, sizeof dataEntry, dataEntry)) return false;
+  const std::uint32_t dataRva = Le32(dataEntry);
+  const std::uint32_t dataSize = Le32(dataEntry + 4);
   std::uint64_t offset = 0;
   if (!MapRva(r, layout, dataRva, dataSize, &offset)) return false;
   out->offset = offset;
